In the save and open dialogs, a folder path that ends in a slash breaks "..". After the user types ".." or "sub/", or when lpstrInitialDir ends in a slash, the ".." entry leads back to the same folder. A proposed file whose folder part contains ".." has a similar problem. ".." should lead to the real parent, and a starting folder should count as existing according to its resolved path. A typed name that ends in a slash but matches no folder, such as "nosuch/", should be refused with the missing-folder message, even when saving, instead of becoming "nosuch/.mp3".

The ".." entry in ShowFolder takes its target from d.folder.parent_path(). That is the parent folder only if d.folder has no slash at the end. For std::filesystem, "/music/sub/" has an empty last component, so its parent_path() is "/music/sub", which is the same folder again. The guard in front of that entry compares only with root_path(), so it does not catch this case.

Such paths get into d.folder easily. Accept runs lexically_normal() on the typed path and stores the result as it is. That function keeps a slash at the end, and it also produces one when a path ends in "..": "/music/sub/.." becomes "/music/". InitialFolder does the same with lpstrInitialDir, so a caller that passes "/music/" starts in the bad state.

Take a user in /music/sub who types "..". Under the present lines the path is "/music/sub/..", it normalizes to "/music/", and d.folder becomes "/music/". The ".." entry then points to "/music", so choosing it probably just lists the same folder again, and only a second choice reaches "/". With the new lines d.folder becomes "/music" and the entry points to "/" straight away.

The proposed file in lpstrFile has a related fault. Its parent_path() is returned without any normalization, so "/music/sub/../song.mp3" starts the dialog in "/music/sub/..". The ".." entry then points to "/music/sub", which is a child of the folder shown and not its parent. After the change the dialog starts in "/music" and the entry points to "/".

I want one form for d.folder and one small function, PlainFolder, that produces it. It normalizes the path and, if there is no last component, takes parent_path(), which removes just the slash. The root needs no special case: "/" also has no filename, but its parent_path() is "/" itself. Correcting only the ".." target in ShowFolder would be shorter, but d.folder would still hold several spellings of the same folder, and any later use of it would have to remember that. The subfolder entries are built from d.folder and a bare name, so they already have the right form once d.folder does.

In InitialFolder I also move the IsFolder test after the normalization, so that the path tested is the path returned. Today lpstrInitialDir is tested in its raw form and then returned in another. With a symbolic link before a "..", these can be two different folders, and the returned one need not exist. The proposed file's folder has a comparable mismatch, because Accept resolves ".." on the text alone while the raw path is resolved by the file system. One visible effect is that "/nosuch/../music" now counts as "/music", where the raw test probably fails because /nosuch is missing.

Testing the final form means that lpstrInitialDir has to be made absolute before the test. The overload of fs::absolute without an error code can throw when the current directory cannot be determined, and it would now run for relative folders that do not exist as well. I therefore use the overload with std::error_code and skip the candidate on an error. The same error object then serves current_path(), which clears it on success, so an earlier failure does not wrongly force the "/" fallback.

The slash at the end causes a second fault in Accept. If "nosuch/" is typed in /music and no such folder exists, the path "/music/nosuch/" passes the folder test and reaches the default extension. It has no extension, because it has no filename, so with lpstrDefExt "mp3" it becomes "/music/nosuch/.mp3". The later checks then work on a name that the user never typed, and a save without OFN_PATHMUSTEXIST can probably return it. The same happens to "song.mp3/" when song.mp3 is a file.

A slash at the end asks for a folder, so once IsFolder has said no, the right answer is the message "The folder does not exist." I place that check directly after the folder test and before the extension, and the message shows "/music/nosuch/" as the user meant it. It applies whatever the flags are, since no file name is left to return. A name such as "nosuch/x" has a last component and is not affected by this check.

Tests should pin down the ".." entry after typing ".." and after typing "sub/", and also with lpstrInitialDir ending in a slash: one choice must reach the parent. A proposed "/music/sub/../song.mp3" should start in /music. Typing "nosuch/" while saving without OFN_PATHMUSTEXIST should show the warning and keep the dialog open. Typing "/" should still open the root without a ".." entry. Callers use GetSaveFileNameW and GetOpenFileNameW as before, and the visible differences in the starting folder are that a slash at the end is no longer kept and that ".." in the folder of the proposed file is resolved.

@@ -50,6 +50,8 @@
 struct FileDialog {
     OPENFILENAMEW* ofn = nullptr;
     bool save = true;
+    // The folder shown, always in the form that PlainFolder gives. Whatever sets it from a typed
+    // path or from the caller's fields must pass the path through that function.
     fs::path folder;
     std::vector<Filter> filters;
     // Index into filters and also the row in the type list, as both are filled in the same order.
@@ -60,6 +62,16 @@
     // IDOK.
     fs::path chosen;
 };
+
+// Brings an absolute folder path into the one form the dialog works with: no "." or "..", and no
+// slash at the end. lexically_normal alone keeps such a slash and can even produce one:
+// "/music/sub/.." becomes "/music/". Works on the text alone, so links are not followed.
+fs::path PlainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // After a slash at the end the last part is empty, and parent_path takes off just the slash.
+    // The last part of the root is empty too, but the root is its own parent: "/" stays "/".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // Walks the pairs until an empty text. "Audio MP3\0*.mp3\0Everything\0*.*\0" gives two filters.
 // The result holds at least one filter, which Run and ShowFolder count on when they index it.
@@ -115,7 +127,8 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         d.entries.push_back(target);
     };
-    // The root has no "..", so there the first subfolder takes row 0.
+    // The root has no "..", so there the first subfolder takes row 0. parent_path is the real parent
+    // only for a plain folder path: that of "/music/sub/" would be "/music/sub" again.
     if (d.folder.has_parent_path() && d.folder != d.folder.root_path()) add(L"..", d.folder.parent_path());
     // The slash is for display; the target path is built from the bare name.
     for (const std::wstring& name : listing.folders) add(name + L"/", d.folder / platform::WideToUtf8(name));
@@ -140,12 +153,19 @@
     // "nosuch/x" typed in /music becomes /music/nosuch/x.
     if (path.is_relative()) path = d.folder / path;
     // Works on the text alone: "../x" typed in /music/sub becomes /music/x without asking the file
-    // system.
+    // system. A slash at the end stays, and ".." typed there becomes "/music/", with a slash.
     path = path.lexically_normal();
     if (IsFolder(path)) {  // a folder's name opens it
-        d.folder = path;
+        d.folder = PlainFolder(path);
         SetDlgItemTextW(dialog, kName, L"");
         ShowFolder(dialog, d);
+        return false;
+    }
+    // A slash at the end asks for a folder, and the test above found none. Refused whatever the
+    // flags say, as no file name is left to return; the extension added below would turn "nosuch/"
+    // into "nosuch/.mp3".
+    if (!path.has_filename()) {
+        Warn(dialog, platform::Utf8ToWide(path.string()) + L"\nThe folder does not exist.");
         return false;
     }
     // Comes after the folder test, so typing "sub" opens that folder instead of naming sub.mp3,
@@ -256,18 +276,25 @@
 }
 
 // Tries in turn the folder of the proposed file, lpstrInitialDir, the current directory and "/". A
-// proposed name without an absolute path, such as "song.mp3", does not decide the folder.
+// proposed name without an absolute path, such as "song.mp3", does not decide the folder. The
+// caller's folders are tested in their plain form, so the folder tested is the folder shown.
 fs::path InitialFolder(const OPENFILENAMEW& ofn) {
+    std::error_code error;
     if (ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != L'\0') {
         const fs::path proposed(platform::WideToUtf8(ofn.lpstrFile));
-        if (proposed.is_absolute() && IsFolder(proposed.parent_path())) return proposed.parent_path();
+        if (proposed.is_absolute()) {
+            const fs::path folder = PlainFolder(proposed.parent_path());
+            if (IsFolder(folder)) return folder;
+        }
     }
     if (ofn.lpstrInitialDir != nullptr && ofn.lpstrInitialDir[0] != L'\0') {
         const fs::path initial(platform::WideToUtf8(ofn.lpstrInitialDir));
-        // Made absolute so that ".." can climb above a relative starting folder.
-        if (IsFolder(initial)) return fs::absolute(initial).lexically_normal();
-    }
-    std::error_code error;
+        // Made absolute so that ".." can climb above a relative starting folder. This fails when the
+        // current directory cannot be told; the folder is then passed over.
+        const fs::path folder = PlainFolder(fs::absolute(initial, error));
+        if (!error && IsFolder(folder)) return folder;
+    }
+    // Clears an error left from above when it succeeds.
     fs::path current = fs::current_path(error);
     return error ? fs::path("/") : current;
 }
